In the assistant panel, the explanation of which keys send a message and which start a new line appears only as a mouse tooltip on the Send button. People who use a keyboard and a screen reader never get it, although they depend on those keys most. Make the same explanation available to assistive technology on the Send button and on the message box, with the tooltip unchanged.

The sentence about the keys, "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return starts a new line.", is passed as a literal to util::add_tooltip for p.send, and nothing else is done with it. A tooltip needs a mouse resting on the button, so someone who tabs to Send or types in p.composer isn't told about the shortcuts. The editor's action bar already handles this better: for each attach button it calls util::add_tooltip and then sets PROPID_ACC_HELP to the same text through the accessibility service.

I want to reuse that approach, not invent a second one. The service lookup and the property call sit inline in the loop over the attach buttons, and the assistant panel needs them twice more. A small helper, set_help, that takes a window and a text keeps the three uses identical. The loop then calls it with button and tip, which has the same effect as the inline code. The alternative of putting the keys into the accessible name is worse, because the name is read every time and should stay short, while help text is meant for this kind of longer description.

The message box should get the text as well as the button, since that is where the keys are pressed and where the focus is while someone writes. I don't give it a tooltip, because a tip popping up over a text field while the mouse rests there would get in the way. The sentence goes into one local string, send_tip, so the tooltip and both help texts can't drift apart. For Send, the present code yields a tooltip with the sentence and no help text from this function; afterwards it yields the same tooltip plus the sentence as help. For p.composer, these calls set nothing today, and afterwards its help text is the same sentence.

Two neighbouring tips stay as tooltips only. App::show_model_label takes a tooltip along with the label, so the model header's tip probably changes after start-up, and a help text fixed here would then go stale. The composer splitter's tip is about dragging and double-clicking, which is mouse advice and of little use to someone who isn't using a mouse. If the accessibility service can't be created, util::accessibility_service returns null and set_help does nothing, so the tooltips still work as they do now. A property call that fails is ignored, as in the action bar today.

A UI test should read the help text of Send and of the message box and expect the full sentence on both, and it should check that an attach button still reports the text from attach_tooltip. Such a test has to run where the property service works, because the comment in util.h says Wine answers E_NOTIMPL to property calls. It is also worth listening once with a screen reader, since how and when help text is spoken depends on the reader and its settings.

@@ -60,6 +60,15 @@
 HWND with_id(HWND window, const std::string& automation_id) {
   util::set_automation_id(window, automation_id);
   return window;
+}
+
+// Sets the accessible help text, a longer description that a screen reader can offer in addition
+// to the name. It is an extra: without the accessibility service, or when the call fails, the
+// window just has no help text.
+void set_help(HWND window, const std::string& text) {
+  if (IAccPropServices* service = util::accessibility_service()) {
+    (void)util::set_hwnd_prop_str(service, window, PROPID_ACC_HELP, text);
+  }
 }
 
 void hide(HWND window) {
@@ -203,9 +212,7 @@
     // who don't hover with a mouse. Without the accessibility service only the tooltip is set.
     const std::string tip = attach_tooltip(row);
     util::add_tooltip(d.action_tooltips, d.action_bar, button, tip);
-    if (IAccPropServices* service = util::accessibility_service()) {
-      (void)util::set_hwnd_prop_str(service, button, PROPID_ACC_HELP, tip);
-    }
+    set_help(button, tip);
   }
   d.action_separator = create_panel(d.action_bar, id::ACTION_SEPARATOR, SurfaceKind::Border, "Separator");
   d.expand_spec = named(child(L"BUTTON", "Expand Spec", BUTTON, d.action_bar, 3007), "Expand Spec", "ExpandSpec");
@@ -367,8 +374,14 @@
   ::SendMessageW(p.tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
   ::SendMessageW(p.tooltips, TTM_SETMAXTIPWIDTH, 0, theme::scale(420));
   util::add_tooltip(p.tooltips, p.panel, p.model_header, assistant::auto_rule_text());
-  util::add_tooltip(p.tooltips, p.panel, p.send,
-                    "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return starts a new line.");
+  // The keys matter most to users who don't hover with a mouse, so the sentence is also the
+  // accessible help text of the button and of the message box, where the keys are pressed. The box
+  // gets no tooltip, which would cover the text being written.
+  const std::string send_tip =
+      "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return starts a new line.";
+  util::add_tooltip(p.tooltips, p.panel, p.send, send_tip);
+  set_help(p.send, send_tip);
+  set_help(p.composer, send_tip);
   util::add_tooltip(p.tooltips, p.panel, p.composer_splitter,
                     "Drag to resize the message box. Double-click for the default height.");
 }
